The exact-byte blur tests do not run `boxBlurRgbaInPlace` or `boxBlurAlphaInPlace`, the box blurs that overwrite a picture or mask in row order. In-place blurring is tested only by passing the same object as source and destination. A mistake in the rows these functions keep aside, in their second pass or in their row combination could go unnoticed here.

Please hold both functions to the plain reference mean for one and two passes, with and without a row combination. Also check that two in-place passes over a large colour picture give the same bytes on one thread and on all threads.

The tests already blur in place in one sense: the thread test passes `inPlace.get()` to `boxBlurRgba` as both source and destination and compares the result with `single`. `boxBlurRgbaInPlace` and `boxBlurAlphaInPlace` are separate entry points. They overwrite rows in order, keep aside only the rows that a box still reaches, and promise the same bytes as one or two ordinary blurs.

That promise is easy to break in ways that produce no crash. If a kept row is released too early, a box sums bytes that are already blurred, and the picture still looks plausible. Only an exact comparison catches this reliably, so these functions belong beside the tests that compare every byte with `referenceBoxBlur`.

The first obstacle is that the reference performs exactly one blur per call. I give it a `passes` parameter with a default of 1, so existing calls compile as they are and get the same result. For more passes it calls itself on its own output with `passes - 1`. The second blur therefore starts from bytes that are already truncated, which is what two blurs in a row mean. Carrying exact fractions from the first pass into the second would describe a different function.

The repeated call uses `dst` as both source and destination, so the reference itself has to be safe in place. It is, because each channel's table is complete before any byte of that channel is written, and writing one channel leaves the bytes of the others alone. I put this in a comment at the call, since a later rewrite of the loops could break it unnoticed.

A small example shows the values. Take a mask of one row with the bytes 0, 90 and 255, and radius 1. The first pass gives 90 / 2 = 45, 345 / 3 = 115 and 345 / 2 = 172 after truncation. Today a call of the reference ends there. With `passes` equal to 2 it goes on to 160 / 2 = 80, 332 / 3 = 110 and 287 / 2 = 143.

An alternative is to compute the expected bytes by calling `boxBlurRgba` twice. For the main comparison I prefer the reference, because the fast blurs probably share row code, and a shared mistake would then cancel out. The extra parameter costs little and keeps the expected value independent of the code under test.

The row combination needs its own check. The callback receives the picture row number, the bytes from before any blur, the blurred bytes and the row to write. The row to write may be the same memory as either input. The helper `subtractBlurred` stores the original byte minus the blurred byte plus `y`, wrapped to 8 bits. The result depends on all three values, so a stale original, a blur from the wrong pass or a wrong row number changes it. Each step reads both input bytes before it writes one, so the aliasing does no harm.

In the example, row 0 after two passes becomes 0 - 80, 90 - 110 and 255 - 143, which are stored as 176, 236 and 112. If the callback received the result of the first pass instead, the bytes would be 211, 231 and 83. A plain copy of `blurred` would show that second mistake too, but it would say nothing about `original` or `y`.

The new test goes through the same `shapes` and `radii` as the other comparisons and tries one and two passes for each combination. The boxes that cover a whole picture matter here, because then every row is still needed while the first rows are being overwritten. Pictures and masks are both tested, since four channels and one channel may well take different paths. The expected bytes are compared with the plain in-place result first and are then turned into the expected combination, so the reference runs only once for each kind and pass count. The seeds start at 300, apart from those of the other tests, so no recorded checksum depends on the new cases.

Size is the remaining gap. Two in-place passes work in stripes of max (512, 8 x radius) rows, and a picture of 512 rows or fewer fits into a single stripe. The pictures in the thread test are 1031 x 517, so for radii up to 40 the stripe height is 512 and five rows are left for a second stripe. That is where rows have to be carried from one stripe to the next, so I place the two-pass thread comparison there rather than adding another large shape, which would also disturb the checksums.

In that test the expected picture comes from a second `boxBlurRgba` applied to `single`, which already holds the first blur. This relies on the fast blur, but the reference comparison covers that blur separately, and the plain table would be slow at this size. One copy of `src` is blurred on all threads and another through `runOnOneThread`, and both are compared with the expected picture. Comparing the two copies only with each other would miss a stripe mistake that is the same on any number of threads.

No blur changes, and the existing checks remain as they are. The failure messages of the new test name the shape, the radius and the number of passes, so a failing combination can be repeated directly. The comment at the top of the file gains a sentence about the in-place blurs. Its remark about the last two tests remains true, because the new test stands before the thread test.

@@ -2,6 +2,8 @@
  * Holds the blurs to exact bytes in three ways: against a slow reference mean, between one thread
  * and many, and against recorded checksums. The reference clips its box at the picture's edges and
  * divides by the pixels really inside, with truncation, and the fast versions must give the same.
+ * The in-place blurs, of one pass or two, are held to the same reference, with and without a row
+ * combination.
  * The last two tests cover the division itself, which uses a multiplication by a reciprocal up to
  * boxmean::largestCount and a real division beyond it.
  */
@@ -50,9 +52,10 @@
     return p;
 }
 
-// The clipped box mean written plainly: a summed-area table and an integer division.
+// The clipped box mean written plainly: a summed-area table and an integer division. Further
+// passes blur the truncated bytes of the pass before.
 template <int channels>
-void referenceBoxBlur (const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t dstStride, int w, int h, float radius)
+void referenceBoxBlur (const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t dstStride, int w, int h, float radius, int passes = 1)
 {
     const int limit = std::max (w, h);
     // The radius is rounded to the nearest whole number, halves upward: 1.5 and 2.4 both give 2,
@@ -89,6 +92,11 @@
                 dst[(std::size_t) y * dstStride + (std::size_t) (x * channels + c)] = (std::uint8_t) (sum / ((std::int64_t) (x1 - x0) * (y1 - y0)));
             }
     }
+
+    // Source and destination may be the same here: the table of a channel is complete before any
+    // byte of that channel is written.
+    if (passes > 1)
+        referenceBoxBlur<channels> (dst, dstStride, dst, dstStride, w, h, radius, passes - 1);
 }
 
 // The running value goes in and comes out, so several pictures can be chained into one checksum.
@@ -115,6 +123,15 @@
 
 // Each checksum starts from this value; another seed would change all recorded results.
 constexpr std::uint64_t hashSeed = 0xcbf29ce484222325ull;
+
+// A row combination whose result depends on the original bytes, the blurred ones and the row
+// number, wrapped at 8 bits. row may be the same memory as original or blurred, so both bytes are
+// read before one is written.
+void subtractBlurred (int y, const std::uint8_t* original, const std::uint8_t* blurred, std::uint8_t* row, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        row[i] = (std::uint8_t) (original[i] - blurred[i] + y);
+}
 
 } // namespace
 
@@ -172,6 +189,54 @@
         }
 }
 
+TEST (BlurOutput, InPlaceBoxBlursMatchThePlainMean)
+{
+    unsigned seed = 300;
+
+    for (const auto& s : shapes)
+        for (const float radius : radii)
+        {
+            const auto src = makeTestPicture (s.width, s.height, ++seed);
+            const auto mask = makeNoiseMask (s.width, s.height, seed);
+            const auto* srcBytes = reinterpret_cast<const std::uint8_t*> (src->getData());
+            const std::size_t width = (std::size_t) s.width, stride = width * 4;
+
+            for (const int passes : { 1, 2 })
+            {
+                auto expected = makePicture (s.width, s.height);
+                auto* expectedBytes = reinterpret_cast<std::uint8_t*> (expected->getData());
+                referenceBoxBlur<4> (srcBytes, stride, expectedBytes, stride, s.width, s.height, radius, passes);
+                auto inPlace = std::make_unique<SxImageRgbaBytes> (*src);
+                boxBlurRgbaInPlace (*inPlace, radius, passes);
+                ASSERT_TRUE (inPlace->equals (expected.get())) << s.width << "x" << s.height << " r " << radius << " passes " << passes;
+
+                auto expectedMask = makeMask (s.width, s.height);
+                referenceBoxBlur<1> (mask->getData(), width, expectedMask->getData(), width, s.width, s.height, radius, passes);
+                auto inPlaceMask = std::unique_ptr<SxImageAlphaByte> (mask->clone());
+                boxBlurAlphaInPlace (*inPlaceMask, radius, passes);
+                ASSERT_EQ (std::memcmp (inPlaceMask->getData(), expectedMask->getData(), mask->getNumPixels()), 0) << s.width << "x" << s.height << " r " << radius << " passes " << passes;
+
+                // From here on the expected bytes are those of the row combination.
+                for (int y = 0; y < s.height; ++y)
+                {
+                    auto* row = expectedBytes + (std::size_t) y * stride;
+                    subtractBlurred (y, srcBytes + (std::size_t) y * stride, row, row, stride);
+                    subtractBlurred (y, mask->getLinePointer (y), expectedMask->getLinePointer (y), expectedMask->getLinePointer (y), width);
+                }
+
+                auto combined = std::make_unique<SxImageRgbaBytes> (*src);
+                boxBlurRgbaInPlace (*combined, radius, passes, [stride] (int y, const std::uint8_t* original, const std::uint8_t* blurred, std::uint8_t* row)
+                                    { subtractBlurred (y, original, blurred, row, stride); });
+                ASSERT_TRUE (combined->equals (expected.get())) << s.width << "x" << s.height << " r " << radius << " passes " << passes;
+
+                auto combinedMask = std::unique_ptr<SxImageAlphaByte> (mask->clone());
+                boxBlurAlphaInPlace (*combinedMask, radius, passes, [width] (int y, const std::uint8_t* original, const std::uint8_t* blurred, std::uint8_t* row)
+                                     { subtractBlurred (y, original, blurred, row, width); });
+                ASSERT_EQ (std::memcmp (combinedMask->getData(), expectedMask->getData(), mask->getNumPixels()), 0) << s.width << "x" << s.height << " r " << radius << " passes " << passes;
+            }
+        }
+}
+
 TEST (BlurOutput, OneThreadAndAllThreadsAgree)
 {
     const auto src = makeTestPicture (1031, 517, 7);
@@ -193,6 +258,17 @@
         // another block of rows still needs its old bytes.
         boxBlurRgba (inPlace.get(), inPlace.get(), radius);
         EXPECT_TRUE (inPlace->equals (single.get())) << radius;
+
+        // Two in-place passes go in stripes of max (512, 8 x radius) rows, so the radii up to 40
+        // leave the last 5 of the 517 rows to a second stripe.
+        auto twice = makePicture (1031, 517);
+        boxBlurRgba (single.get(), twice.get(), radius);
+        auto twiceParallel = std::make_unique<SxImageRgbaBytes> (*src), twiceSingle = std::make_unique<SxImageRgbaBytes> (*src);
+        boxBlurRgbaInPlace (*twiceParallel, radius, 2);
+        runOnOneThread ([&]
+                        { boxBlurRgbaInPlace (*twiceSingle, radius, 2); });
+        EXPECT_TRUE (twiceParallel->equals (twice.get())) << radius;
+        EXPECT_TRUE (twiceSingle->equals (twice.get())) << radius;
 
         auto parallelMask = makeMask (1031, 517), singleMask = makeMask (1031, 517);
         const SxPixelRect region { 100.0f, 3.0f, 900.0f, 400.0f };
